On a system with a /dev folder, the window does not notice when a serial port named in KTXQZ_PORTS appears or disappears if its path is not directly in /dev, such as /tmp/ttyV0 or /dev/pts/3. The port list then stays out of date until the user drops it down. Such ports should come and go in the list by themselves, as plugged-in adapters do.

The start-up code picks one of two ways to keep the port list current. If /dev is a folder, it sets environment.deviceFolder to "/dev" and nothing else. Otherwise it sets environment.portPollMilliseconds to 2000. The field portPollMilliseconds defaults to 0, which means never, so on a system with /dev the only automatic trigger is a change in that folder. That suits a USB adapter, whose node is created directly in /dev. It does not suit every entry of KTXQZ_PORTS, because that variable may name any path.

With KTXQZ_PORTS set to /tmp/ttyV0, the present lines give deviceFolder "/dev" and portPollMilliseconds 0. Creating or removing /tmp/ttyV0 changes nothing in /dev, so the list is not read again until the user drops it down. The entry /dev/pts/3 has the same problem, because a watch on a folder reports that folder's own entries and not those of its subfolders. With the new lines both values give deviceFolder "/dev" and portPollMilliseconds 2000. The watch still reacts promptly to adapters, and the timer finds the other ports within about two seconds.

I considered watching the parent folder of each extra port instead. Environment carries a single deviceFolder, so that would need a change to the window's interface, and a parent folder that does not exist yet cannot be watched. Polling in every case would be simpler, but it would give up the advantage the comment names, that watching /dev costs nothing until something changes. The Environment fields are described as independent triggers, so setting both is allowed, and the list is never read while a transaction runs. The timer therefore runs only where /dev cannot be watched or where an extra port needs it.

The new helper splits the variable with extraPortPaths and QDir::listSeparator(), so that it follows the same rules as the port listing, and it decodes the bytes with decodeFileName so that a name that is not UTF-8 survives. Network ports are skipped: they are always kept in the list, so polling would find nothing new about them. They are recognised by "://", which both network forms contain. For the rest, the absolute path of the parent folder is compared with /dev. A relative path is resolved against the current folder first. An unusual spelling of /dev at worst causes polling that was not needed. A link placed directly in /dev counts as being in /dev, even if it leads elsewhere. I accept that, because the watch does see the link itself come and go.

A test should pin down the choice for a few values of the variable. When it is unset, or holds only /dev/ttyS7 and an rfc2217 entry, portPollMilliseconds stays 0 under both the present and the new lines. When it holds /tmp/ttyV0, alone or after /dev/ttyS7, it becomes 2000. Without a /dev folder it is 2000 whatever the variable holds, and deviceFolder stays empty. Since the choice is made in main, such a test probably has to start the program, create the extra port afterwards and check that the list gains it.

@@ -9,10 +9,24 @@
 #include "widgets/quit_when_painted.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Whether KTXQZ_PORTS names a port that a watch on `folder` does not see come and go: one whose
+// path is not directly in it (for /dev: /tmp/ttyV0, but /dev/pts/3 too). Network ports do not
+// count; they are listed at all times.
+bool extraPortsOutside(const QString& folder)
+{
+    const QString value = ktxqz::decodeFileName(qgetenv(ktxqz::kExtraPortsVariable));
+    const QStringList paths = ktxqz::extraPortPaths(value, QDir::listSeparator());
+    return std::any_of(paths.begin(), paths.end(), [&folder](const QString& path) {
+        return !path.contains(QLatin1String("://")) && QFileInfo(path).absolutePath() != folder;
+    });
+}
 
 bool slashStartsPaths()
 {
@@ -76,9 +90,13 @@
         ktxqz::SimulatedKeypad::defaultProgram(QCoreApplication::applicationDirPath());
     // Adapters plugged in later: where the system makes device nodes in /dev, watching it
     // costs nothing until something changes; elsewhere the list is read every two seconds.
-    if (QFileInfo(QStringLiteral("/dev")).isDir())
-        environment.deviceFolder = QStringLiteral("/dev");
-    else
+    // The ports of KTXQZ_PORTS may be anywhere: where the watch does not see one of them come
+    // and go, the list is read every two seconds as well.
+    const QString deviceFolder = QStringLiteral("/dev");
+    const bool watchable = QFileInfo(deviceFolder).isDir();
+    if (watchable)
+        environment.deviceFolder = deviceFolder;
+    if (!watchable || extraPortsOutside(deviceFolder))
         environment.portPollMilliseconds = 2000;
     ktxqz::TMain window(environment, commandLine);
     prompter.setParentWidget(&window);
